The IMX version 2 header layout is spelled out separately by the two file probes, the table reader and the writer. The magic comparison, the exact-length reads, the version number and the field widths are each repeated as bare literals, so a layout detail has to be matched by eye in several places. The writer is also one long function that mixes checking sources, laying out the table and streaming payloads. Please remove the duplication and separate those writer stages. Container bytes, probe answers, error messages and the order of checks must stay exactly as they are.

I start with the two probes. Both `isImxV2File` and `hasImxMagic` test `fs::isRegularFile`, open the path with `fs::File` in "rb" mode, read a fixed number of bytes and compare the first four with `kMagic`. They differ in only two respects: `isImxV2File` reads eight bytes and also requires version 2, while `hasImxMagic` reads four bytes and ignores what follows.

`readImxToc` repeats part of the same work on a stream that is already open. It reads eight bytes, compares four of them with `kMagic` and checks the version against a literal 2. It then performs three more reads per table entry, and each of them compares the result of `std::fread` with the requested length by hand.

The writer holds the other half of the layout knowledge. It starts `tocBytes` at 8, adds `2 + m.name.size() + 16` for each member, and later writes the version as another literal 2. The reader has a matching `len[2]` and `pos[16]`, but nothing connects those array sizes to the writer's arithmetic. If the two disagreed, the payload offsets in the table would be wrong while the code still compiled.

I therefore give the version, the header size, the name length width and the width of the offset and size pair one constant each, next to `kMagic`. The reader uses them as buffer sizes and the writer uses them in its sum. I leave the small positions such as `head + 4` and `pos + 8` as they are, because each sits right beside the buffer it indexes and a name for it would add more text than clarity.

For the reads, I add `readExact`, which returns whether `std::fread` delivered the full count, and `startsWithMagic`, which does the `memcmp`. On top of those, `readPrefix` covers the regular-file test, the open and the read for the two probes. Each probe then states only the length it needs and the condition it applies.

A tempting shortcut is to build one probe on the other, for example by having `hasImxMagic` read eight bytes too. That would be wrong for short files. Take a file of six bytes: the magic followed by 2 and 0. Today `hasImxMagic` returns true because four bytes are enough, and `isImxV2File` returns false because eight bytes cannot be read. With `readPrefix` taking the length as an argument, the first still asks for four bytes and the second for eight, so the answers remain true and false.

That difference matters to callers. The bundle code decides whether to call `unwrapOnce` from `hasImxMagic`, and a damaged container is meant to be reported as such instead of being treated as a directory. For the same six-byte file, `readImxToc` fails its eight-byte read and throws the "not an IMX\0 container" error, both now and afterwards. I also keep that function's order, so the magic is tested before the version and a version 1 header still gives "unsupported IMX container version 1".

Throwing from `readExact` itself is another option I reject. The failures in `readImxToc` carry different texts: a truncated TOC at a member index, a truncated member name at an index, and truncated offsets for a named member. The probes must not throw for a short file at all. A boolean result serves both uses, and each caller keeps its own message. I also keep the guard for a zero-length name, so the comment that explains it remains true.

In `writeImxContainer` I separate three stages. `sizeSources` keeps the member count check and the loop that checks each name and calls `stat` on each source. `buildHead` turns the members and their sizes into the header and table bytes. `writePart` writes those bytes and streams the payloads. The public function then calls them in sequence and handles the rename and the cleanup.

The table size calculation moves out of the checking loop into `buildHead`, the only stage that needs it. This means a second short pass over the member names, which costs very little beside the file operations. In return, `sizeSources` has a single result and the layout arithmetic sits directly above the code that writes the layout. Returning both the sizes and the table length from one function would need a small struct only to preserve a mixture I want to undo.

An example confirms the arithmetic. With members named "a" and "bc" whose files hold 5 and 7 bytes, the present code computes 8, then 27, then 47 in `tocBytes`. The first entry gets offset 47 and size 5, and the second gets offset 52 and size 7. In `buildHead`, `offset` starts at `kHeadBytes`, which is 8, and grows by 19 and 20 to the same 47, so the two entries receive the same values. With no members, both versions produce an eight-byte header with a count of 0.

The boundary of the `try` block deserves care. Today the checks and the layout run before it, so a refused name or a missing source throws without touching any "<out>.part" file. I keep `sizeSources` and `buildHead` outside the block for that reason. Failures while opening or writing the part file, reading a source, flushing, closing or renaming still reach the handler, which removes the part file and rethrows.

The lifetime of the output stream also has to hold. The handler relies on `dst` being destroyed before `std::remove` runs. Once `dst` is a local of `writePart`, unwinding out of that function closes it before the handler is entered. On success, `writePart` returns only after `std::fflush` and `dst.close()` have both reported 0, so the rename still comes after a clean close. I reword the two comments about this so that they fit the function that now owns the stream.

The existing tests already cover version 2, version 1, short and missing files for `isImxV2File`, as well as the refusal of "../x" by the writer. A useful addition would compare the full bytes of the "a" and "bc" container with a literal expectation, because a round trip alone could hide a mistake shared by reader and writer. A file holding only the four magic bytes should pin `hasImxMagic` as true and `isImxV2File` as false. No signature in the header changes, so the tool, the benchmark and the unwrap code need no adjustment.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr char kMagic[4] = {'I', 'M', 'X', '\0'};
+constexpr uint16_t kVersion = 2;
+
+// Widths of the fixed parts of the layout, shared by the reader and the writer.
+// The header: the magic, the version and the member count.
+constexpr size_t kHeadBytes = 8;
+// The length in front of each member name.
+constexpr size_t kNameLenBytes = 2;
+// The payload offset and size after each member name.
+constexpr size_t kSpanBytes = 16;
 
 uint16_t u16le(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -31,6 +40,22 @@
   return v;
 }
 
+// Reads exactly n bytes; false when the stream ends or fails first.
+bool readExact(std::FILE* f, void* dst, size_t n) { return std::fread(dst, 1, n, f) == n; }
+
+// `head` must hold at least as many bytes as the magic.
+bool startsWithMagic(const unsigned char* head) {
+  return std::memcmp(head, kMagic, sizeof kMagic) == 0;
+}
+
+// Reads the first n bytes of the file at `path`; false when it is not a regular file, cannot be
+// opened or is shorter than n bytes.
+bool readPrefix(const std::string& path, unsigned char* dst, size_t n) {
+  if (!fs::isRegularFile(path)) return false;
+  fs::File f(path, "rb");
+  return f && readExact(f.get(), dst, n);
+}
+
 void putU16(std::string& out, uint16_t v) {
   out.push_back(static_cast<char>(v & 0xff));
   out.push_back(static_cast<char>(v >> 8));
@@ -44,22 +69,15 @@
 }  // namespace
 
 bool isImxV2File(const std::string& path) {
-  if (!fs::isRegularFile(path)) return false;
-  fs::File f(path, "rb");
-  if (!f) return false;
-  unsigned char head[8];
+  unsigned char head[kHeadBytes];
   // A file shorter than eight bytes is not a container by this test.
-  if (std::fread(head, 1, sizeof head, f.get()) != sizeof head) return false;
-  return std::memcmp(head, kMagic, 4) == 0 && u16le(head + 4) == 2;
+  return readPrefix(path, head, sizeof head) && startsWithMagic(head) &&
+         u16le(head + 4) == kVersion;
 }
 
 bool hasImxMagic(const std::string& path) {
-  if (!fs::isRegularFile(path)) return false;
-  fs::File f(path, "rb");
-  if (!f) return false;
-  unsigned char head[4];
-  return std::fread(head, 1, sizeof head, f.get()) == sizeof head &&
-         std::memcmp(head, kMagic, 4) == 0;
+  unsigned char head[sizeof kMagic];
+  return readPrefix(path, head, sizeof head) && startsWithMagic(head);
 }
 
 CopyResult copyBytes(std::FILE* from, std::FILE* to, uint64_t size, std::vector<char>& buf) {
@@ -79,11 +97,11 @@
 }
 
 std::vector<ImxEntry> readImxToc(std::FILE* f, const std::string& container) {
-  unsigned char head[8];
-  if (std::fread(head, 1, sizeof head, f) != sizeof head || std::memcmp(head, kMagic, 4) != 0)
+  unsigned char head[kHeadBytes];
+  if (!readExact(f, head, sizeof head) || !startsWithMagic(head))
     throw std::runtime_error(container + ": not an IMX\\0 container");
   const uint16_t version = u16le(head + 4);
-  if (version != 2)
+  if (version != kVersion)
     throw std::runtime_error(container + ": unsupported IMX container version " +
                              std::to_string(version));
   const uint16_t count = u16le(head + 6);
@@ -92,17 +110,17 @@
   // members must not cost megabytes before the table runs out.
   toc.reserve(std::min<uint32_t>(count, 64));
   for (uint32_t i = 0; i < count; ++i) {
-    unsigned char len[2];
-    if (std::fread(len, 1, 2, f) != 2)
+    unsigned char len[kNameLenBytes];
+    if (!readExact(f, len, sizeof len))
       throw std::runtime_error(container + ": truncated TOC at member " + std::to_string(i));
     ImxEntry e;
     // A zero-length name is accepted; the read is skipped so &e.name[0] is not taken on an empty
     // string.
     e.name.resize(u16le(len));
-    if (!e.name.empty() && std::fread(&e.name[0], 1, e.name.size(), f) != e.name.size())
+    if (!e.name.empty() && !readExact(f, &e.name[0], e.name.size()))
       throw std::runtime_error(container + ": truncated member name at " + std::to_string(i));
-    unsigned char pos[16];
-    if (std::fread(pos, 1, sizeof pos, f) != sizeof pos)
+    unsigned char pos[kSpanBytes];
+    if (!readExact(f, pos, sizeof pos))
       throw std::runtime_error(container + ": truncated TOC offsets at member " + e.name);
     // Offsets and sizes are taken as stored.
     e.offset = u64le(pos);
@@ -144,16 +162,16 @@
   return fs::stripTrailingSlashes(root) + "/" + base;
 }
 
-void writeImxContainer(const std::string& out, const std::vector<ImxSource>& members) {
+namespace {
+
+// Checks the member count and every name, and returns the size of every source in member order.
+// Writes nothing.
+std::vector<uint64_t> sizeSources(const std::string& out, const std::vector<ImxSource>& members) {
   // The member count is stored as a u16.
   if (members.size() > 0xffff)
     throw std::runtime_error("too many members for an IMX container: " +
                              std::to_string(members.size()));
   std::vector<uint64_t> sizes;
-  // The 8 bytes are the magic, the version and the count. Each entry adds a 2-byte length, its
-  // name and 16 bytes of offset and size. Example: names "a" and "bc" give 8 + 19 + 20 = 47, so
-  // the first payload sits at offset 47.
-  uint64_t tocBytes = 8;
   for (const ImxSource& m : members) {
     checkImxMemberName(out, m.name);
     if (m.name.size() > 0xffff) throw std::runtime_error("member name too long: " + m.name);
@@ -163,12 +181,19 @@
     // These sizes are what gets written to the table, and copyBytes copies exactly that many
     // bytes. A source that shrinks afterwards therefore reports "short read".
     sizes.push_back(static_cast<uint64_t>(st.st_size));
-    tocBytes += 2 + m.name.size() + 16;
-  }
-  std::string head(kMagic, 4);
-  putU16(head, 2);
+  }
+  return sizes;
+}
+
+// Builds the header and the table of entries; `sizes` holds one payload size per member.
+std::string buildHead(const std::vector<ImxSource>& members, const std::vector<uint64_t>& sizes) {
+  // The first payload follows the table. Example: names "a" and "bc" give 8 + 19 + 20 = 47, so
+  // the first payload sits at offset 47.
+  uint64_t offset = kHeadBytes;
+  for (const ImxSource& m : members) offset += kNameLenBytes + m.name.size() + kSpanBytes;
+  std::string head(kMagic, sizeof kMagic);
+  putU16(head, kVersion);
   putU16(head, static_cast<uint16_t>(members.size()));
-  uint64_t offset = tocBytes;
   for (size_t i = 0; i < members.size(); ++i) {
     putU16(head, static_cast<uint16_t>(members[i].name.size()));
     head += members[i].name;
@@ -176,32 +201,45 @@
     putU64(head, sizes[i]);
     offset += sizes[i];
   }
-
+  return head;
+}
+
+// Writes `head` and then the payloads to `part`, copying sizes[i] bytes from member i.
+void writePart(const std::string& part, const std::string& head,
+               const std::vector<ImxSource>& members, const std::vector<uint64_t>& sizes) {
+  fs::File dst(part, "wb");
+  if (!dst) throw std::runtime_error("cannot write " + part);
+  if (std::fwrite(head.data(), 1, head.size(), dst.get()) != head.size())
+    throw std::runtime_error("short write " + part);
+  std::vector<char> buf(kImxCopyBuffer);
+  for (size_t i = 0; i < members.size(); ++i) {
+    fs::File src(members[i].path, "rb");
+    if (!src) throw std::runtime_error("cannot open " + members[i].path);
+    switch (copyBytes(src.get(), dst.get(), sizes[i], buf)) {
+      case CopyResult::Done: break;
+      case CopyResult::ShortRead: throw std::runtime_error("short read " + members[i].path);
+      case CopyResult::ShortWrite: throw std::runtime_error("short write " + part);
+    }
+  }
+  // The flush and close are checked here, before the caller renames the file, so a buffered write
+  // error never places a truncated container.
+  if (std::fflush(dst.get()) != 0 || dst.close() != 0)
+    throw std::runtime_error("flush failed writing " + part);
+}
+
+}  // namespace
+
+void writeImxContainer(const std::string& out, const std::vector<ImxSource>& members) {
+  const std::vector<uint64_t> sizes = sizeSources(out, members);
+  const std::string head = buildHead(members, sizes);
   const std::string part = out + ".part";
   try {
-    fs::File dst(part, "wb");
-    if (!dst) throw std::runtime_error("cannot write " + part);
-    if (std::fwrite(head.data(), 1, head.size(), dst.get()) != head.size())
-      throw std::runtime_error("short write " + part);
-    std::vector<char> buf(kImxCopyBuffer);
-    for (size_t i = 0; i < members.size(); ++i) {
-      fs::File src(members[i].path, "rb");
-      if (!src) throw std::runtime_error("cannot open " + members[i].path);
-      switch (copyBytes(src.get(), dst.get(), sizes[i], buf)) {
-        case CopyResult::Done: break;
-        case CopyResult::ShortRead: throw std::runtime_error("short read " + members[i].path);
-        case CopyResult::ShortWrite: throw std::runtime_error("short write " + part);
-      }
-    }
-    // The flush and close are checked before the rename, so a buffered write error never places a
-    // truncated container.
-    if (std::fflush(dst.get()) != 0 || dst.close() != 0)
-      throw std::runtime_error("flush failed writing " + part);
+    writePart(part, head, members, sizes);
     if (std::rename(part.c_str(), out.c_str()) != 0)
       throw std::runtime_error("cannot place container " + out);
   } catch (...) {
-    // dst has already been destroyed by unwinding when this runs. Any failure, the rename
-    // included, removes the part file and rethrows.
+    // writePart has already closed its stream when this runs. Any failure, the rename included,
+    // removes the part file and rethrows.
     std::remove(part.c_str());
     throw;
   }
